Two feed lists in one run may share a name, and each must still keep its own undo copy when its window opens. The feed list tests do not check this. They would still pass if a list's copy were stored under its name, so that a second list of that name overwrote the first list's copy. Add checks that lists of one name stay distinct, including after one of them is freed. Also check that copying a list's contents leaves its run identity alone, and that renaming a list does not lose its undo copy.

Each `TFeedList` has a `RunSerial()`, a number that is never given to another list of the same run. The class documentation says that files kept for a list while the program runs, the mirror above all, are named by that number and not by the list's name, because another list may share the name. That is a promise about user data: the mirror is the copy from which a window undoes unsaved changes. If two lists shared one file, undoing in one window would bring in the other list's entries.

The present lines do not pin that promise. The new-list test looks at the server ID, the count, the type and the check sum, but not at the serial. The undo-copy test ends by loading `MirrorFileName(list)` into `mirror2` and expecting 1.0 kilo for feed 3. One list that asks for its own file gets it back whatever the naming rule is, so this check passes equally well with a file named by `FeedListName`.

The most direct check is therefore two lists with the same name, both opened with `ShowfrmFeedListInfo` in one temporary data root. I give both the name "Stable A". The first holds feed 3 at 1.0 kilo, and the second holds feed 3 at 6.0 kilo plus feed 8 at 1.5 kilo. With files named by the list's name, the second opening would overwrite the first copy, and loading the first list's mirror would give 6.0 for feed 3 and an extra feed 8. With files named by serial, the first copy gives 1.0 and only feed 3, while the second gives 6.0 and 1.5. I load the files only after both windows are open, because an overwrite shows only then.

Comparing the two results of `MirrorFileName` alone would be shorter, but it would say nothing about what is written. Reading the contents alone would catch an overwrite, but the failure would not point at the cause. I keep both, and I also expect two created info windows, so that the test cannot pass because the second list was taken for the first one and merely shown again.

The other side of the rule is a rename. `FeedListName` is a public field, so it can change while the undo copy exists. In the undo-copy test I remember the file name, set the name to "Stable B" and expect `MirrorFileName` to answer the same path, with 1.0 kilo still readable there. A file name built from the list's name, or from name and serial together, would fail this check, although the combined form would pass the test with two lists. That is why the rename deserves its own check.

For the serial itself I extend the new-list test. A second list called "Winter" must have a different serial from the first while both are alive. The less obvious case is a list that no longer exists: a serial taken from an object's address could come back once the memory is reused. I take the serial of a temporary list, which is gone at the end of that statement, and expect a list built afterwards to have another one. Such a check cannot prove that reuse is impossible, but it states the documented rule where a reader looks for it.

Copying needs a look as well, since `CreateCopyFeedList` replaces much of the target. In the step that copies the plain list "P" onto `copy`, I record the target's serial beforehand and expect it unchanged afterwards and different from that of `plain`. If the serial travelled with the contents, two living lists would point at one mirror file, which is the same fault reached by another route.

Nothing outside the tests has to change. `RunSerial()` is already declared in the list's header, and the mirror is read with `LoadFeedListFromFile` and `MirrorFileName`, as the undo-copy test does today. I compare serials only for equality and do not expect particular values or an order, because the header promises uniqueness and no numbering scheme. For the same reason I do not spell out any file name, so the form of the path stays free to change.

@@ -50,6 +50,14 @@
     EXPECT_EQ(list.GetFeedListType(), flGlobal);
     // An empty list has check sum 0.
     EXPECT_EQ(list.CheckSumNow(), 0);
+
+    // A list of the same name is another list of the run and has its own serial.
+    TFeedList namesake(QStringLiteral("Winter"));
+    EXPECT_NE(namesake.RunSerial(), list.RunSerial());
+    // The serial of a list that is already freed is not given out again.
+    const auto freedSerial = TFeedList(QStringLiteral("Winter")).RunSerial();
+    TFeedList later(QStringLiteral("Winter"));
+    EXPECT_NE(later.RunSerial(), freedSerial);
 }
 
 TEST(FeedListTest, AddKeepsTheExistingEntry)
@@ -383,9 +391,13 @@
 
     // A plain list copied onto a mix list clears the mix flag.
     TFeedList plain(QStringLiteral("P"));
+    const auto ownSerial = copy.RunSerial();
     // Copying a plain list clears the mix flag, resets the mix feed type to hay and leaves no
     // entries.
     copy.CreateCopyFeedList(plain);
+    // The target stays the same list of the run: the serial does not come with the contents.
+    EXPECT_EQ(copy.RunSerial(), ownSerial);
+    EXPECT_NE(copy.RunSerial(), plain.RunSerial());
     EXPECT_FALSE(copy.IsMixFeedList);
     EXPECT_EQ(copy.FeedMixFeedType, hay);
     EXPECT_EQ(copy.Count(), 0);
@@ -456,6 +468,14 @@
     TFeedList mirror2;
     LoadFeedListFromFile(mirror2, MirrorFileName(list));
     EXPECT_DOUBLE_EQ(mirror2.GetKilo(3), 1.0);
+
+    // The copy is not named by the list's name, so a renamed list still finds it.
+    const QString keptAs = MirrorFileName(list);
+    list.FeedListName = QStringLiteral("Stable B");
+    EXPECT_EQ(MirrorFileName(list), keptAs);
+    TFeedList mirror3;
+    LoadFeedListFromFile(mirror3, MirrorFileName(list));
+    EXPECT_DOUBLE_EQ(mirror3.GetKilo(3), 1.0);
 }
 
 TEST(FeedListWindowsTest, GuarantyListKeepsNoUndoCopy)
@@ -469,6 +489,30 @@
     ASSERT_NE(windows.FeedListInfoOf(&list), nullptr);
     // The window opens, but a guaranty list gets no mirror file.
     EXPECT_FALSE(QFileInfo::exists(MirrorFileName(list)));
+}
+
+TEST(FeedListWindowsTest, ListsOfOneNameKeepSeparateUndoCopies)
+{
+    TTempDataRoot root;
+    TRecordingFeedListWindows windows;
+    TFeedList first(QStringLiteral("Stable A"));
+    first.Add(3, Info(1.0, 2.0));
+    TFeedList second(QStringLiteral("Stable A"));
+    second.Add(3, Info(6.0, 2.0));
+    second.Add(8, Info(1.5, 1.0));
+    first.ShowfrmFeedListInfo();
+    second.ShowfrmFeedListInfo();
+    EXPECT_EQ(windows.Created(TRecordingFeedListWindows::FeedListInfoWindow), 2);
+    EXPECT_NE(MirrorFileName(first), MirrorFileName(second));
+    // Both copies are read after both windows opened: the second did not overwrite the first.
+    TFeedList firstMirror;
+    LoadFeedListFromFile(firstMirror, MirrorFileName(first));
+    EXPECT_EQ(firstMirror.FeedIDs(), Ids({3}));
+    EXPECT_DOUBLE_EQ(firstMirror.GetKilo(3), 1.0);
+    TFeedList secondMirror;
+    LoadFeedListFromFile(secondMirror, MirrorFileName(second));
+    EXPECT_DOUBLE_EQ(secondMirror.GetKilo(3), 6.0);
+    EXPECT_DOUBLE_EQ(secondMirror.GetKilo(8), 1.5);
 }
 
 TEST(FeedListWindowsTest, NoUndoCopyWhenNoWindowOpens)
